The question asked before Save drops unread lines is assembled from fragments, and its code chooses between singular and plural twice. Make that wording readable as complete sentences, with the choice made once, so it is easier to check and change. The displayed text must stay the same.

mayDropUnreadLines builds its message from a template with three placeholders. The first takes the local string lines, which is either "1 line" or "%1 lines" with the count filled in. The second takes the path from shownPath, and the third takes "it" or "them". Both the noun and the pronoun depend on m_unreadLines == 1, but that comparison is written out twice, once for each fragment. The finished sentence appears nowhere in the code, which is probably why a comment has to spell out how the message reads for 3 unread lines.

I want a single comparison that selects between two complete sentences. Storing the comparison in a local bool would remove the repeated test, but the sentence would still be split into fragments. A free function beside shownPath in the anonymous namespace suits this better: the text depends only on the count and the path, so it needs no access to the window and no new member. mayDropUnreadLines is then left with filling in the question and acting on the answer. The cost is that the two sentences share most of their words, which I accept because each can be read and searched for as a whole.

The displayed text has to stay identical. For a count of 1 and a path shown as prog.txt, the present code gives: 1 line of "prog.txt" could not be read as schedule entries; saving to that file drops it. The new singular branch returns the same sentence. For a count of 3, both versions begin with "3 lines of" and end with "drops them." A count of 0 would take the plural form in both versions.

One detail needs care: a file name may itself contain something like %1. The present code passes all its values in one multi-argument arg call, so a marker inside the path is not substituted again. The plural branch keeps this by passing QString::number(unreadLines) and the path together, and the singular branch has only one value to insert. A test should pin the full message for one unread line and for several.

@@ -30,6 +30,18 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a Save to the file at `path` would drop, for the question asked before it.
+QString unreadLinesMessage(int unreadLines, const QString &path)
+{
+    if (unreadLines == 1)
+        return QStringLiteral("1 line of \"%1\" could not be read as schedule entries; saving to that file "
+                              "drops it.")
+            .arg(shownPath(path));
+    return QStringLiteral("%1 lines of \"%2\" could not be read as schedule entries; saving to that file "
+                          "drops them.")
+        .arg(QString::number(unreadLines), shownPath(path));
 }
 } // namespace
 
@@ -186,13 +198,8 @@
 // the user saves elsewhere, drops them, or keeps the file as it is.
 bool ProgrammableScheduleWindow::mayDropUnreadLines()
 {
-    // With 3 unread lines the message reads "3 lines ... drops them".
-    const QString lines = m_unreadLines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(m_unreadLines);
     DialogQuestion question;
-    question.message =
-        QStringLiteral("%1 of \"%2\" could not be read as schedule entries; saving to that file "
-                       "drops %3.")
-            .arg(lines, shownPath(m_ourFile), m_unreadLines == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    question.message = unreadLinesMessage(m_unreadLines, m_ourFile);
     question.explanation = QStringLiteral("Save As writes the schedule to another file and leaves this one as it is.");
     question.buttons = {QStringLiteral("Save As..."), QStringLiteral("Drop and Save"), QStringLiteral("Cancel")};
     // Button 0 rebinds through chooseFile; any answer besides 0 and 1, a closed dialog included,
